When the doctor is asked to send a test message and cannot, the walk leaves that part out without a word about it. This happens when the library did not load, when the settings are not usable, or when the way to the server did not work. Somebody who asked for a message may then wait for mail that never left.

The report should carry a warning that no test message was sent, with the reasons that apply. Which messages are sent, when settings are written and the wording of a refused settings file should stay as they are.

The gap is in `walkAll`. It folds three conditions into one boolean, `sends`: the option was given, the library is there, and the settings are usable. It then calls `sendTestMessage` only if `good && sends`. That condition has no else branch, so when it is false because something is missing, the request simply disappears. Nothing at this point distinguishes "nobody asked for a message" from "somebody asked and it could not be done".

The settings file gets better treatment a few lines further down. If `walk.options.write` is set and `good` is false, `refuseToWrite` adds a step with state `Warning`, port 0 and no time, which says that nothing was written. A test message that was asked for deserves the same, and arguably needs it more. A missing file is noticed at once, while a missing mail looks like a slow or lost one.

One could argue that the cause is already in the report, because `findLibrary` and the connection steps probably add their own failures. Even so, the reader has to know that a library that did not load rules out the test message although the server answers well. That link is knowledge of this function, so this function should state it. How `findLibrary` words its own step still has to be checked, but a short consequence after a cause does no harm.

The simplest version would be a fixed sentence such as the one for the settings file, "because not all worked". I do not want that here, because it would be misleading in the most interesting case. With a missing library and a healthy server, everything on the network did work, and the fixed sentence would send the reader looking for a network fault. The warning therefore has to give the actual reason.

To name the reason, I need to know how far the walk came. At present that knowledge is spread over `hasAddresses`, the result of `tryAddresses`, which is used once and dropped, the pointer `best`, and `good`. I replace the first two with one value, `Reach`, which moves forward as the walk does: no addresses, addresses, a connection, an endpoint that serves, and finally everything at that endpoint. I prefer this to inspecting `walk.endpoints` afterwards, because what `lookAt` leaves there after a bad greeting is its own affair, while the return value of `tryAddresses` is declared to tell whether an address took a connection.

Several obstacles can exist at once, and I report all that apply instead of the first. If the library did not load and the ports are also closed, somebody who repairs only the library would otherwise run the doctor again just to learn about the second obstacle. The library and the settings are checked independently. The way to the server contributes at most one reason, because each of its stages depends on the one before.

Take a run with the send option where the library does not load, the settings are usable, and port 587 passes everything in `useEndpoint`. Under the present lines `good` is true and `sends` is false, so `sendTestMessage` is not called and `walkAll` adds nothing about it. Under the new lines `reach` is `Reach::All`, the library check fails, and the report gets a step "test message" with "none was sent, because the library did not load".

Now take a run with a loaded library and usable settings, where addresses are found but none of ports 25, 465 and 587 takes a connection. Presently `best` is null, assuming that `bestEndpoint` finds nothing to offer, so `good` is false and the message is again passed over in silence. With the new lines `reach` stays at `Reach::Addresses`, and the sentence is "none was sent, because no port that was tried took a connection". That wording also fits a run in which a single port was named. If the library is missing as well, the sentence gives both reasons, joined by ", and ".

The sentence can never end after "because". The warning is added only when `good` is false, the library is missing or the settings are unusable. The last two each add a reason directly. When `good` is false at that point, `reach` is something other than `Reach::All`, which adds the reason about the way. A message that `sendTestMessage` tried and failed to deliver does not get this warning, since that function was called and an attempt was made. The port number is read from `best` only at `Reach::Service`, which is set only when `best` is not null.

The writing of settings needs some care. Today a skipped test message leaves `good` untouched, so a run with a missing library and a healthy endpoint still writes the file. I keep that: the settings were proven against the server, and changing it would take something away from users who rely on it. The comment above `walkAll` says that everything before must have succeeded, which is not quite what the code does, so I state the real condition there. The refusal for the settings file keeps its name and its text exactly, although both warnings now go through one small helper, `leaveOut`.

The arguments of `walk.report.finish` do not change, so an endpoint that serves is still passed with its closing sentence and port. The new step is a warning at port 0, like the one for the settings file. I expect the failure that caused the omission to outrank it when the exit code is chosen, but the ranking is in `Report` and should be confirmed by a test. The step goes through `report.add` like the existing warning, so people and programs that read the JSON should both get it.

Tests should pin down the warning for a missing library beside a working server, for closed ports, and for both together, including the order of the reasons. A further case should show that no such step appears when the send option is absent or when `sendTestMessage` is called. Finally, a run with the send and write options and no library should still write the settings, and a refused settings file should still read "nothing was, because not all worked".

@@ -1,4 +1,5 @@
-// The order of the steps, and what is said where all of them went well.
+// The order of the steps, what is said where all of them went well, and what is said of a step that
+// was asked for and left out.
 #include "emailsend/doctor/DoctorCommand.h"
 
 #include "emailsend/ExitCodes.h"
@@ -15,6 +16,15 @@
 // Those that mail goes to and is handed in at.
 constexpr int32_t kUsualPorts[] = {25, 465, 587};
 
+// How far the walk came on its way to the server.
+enum class Reach : uint8_t {
+    Nothing,     // no host, or no address of it
+    Addresses,   // but none took a connection
+    Connection,  // but no endpoint serves
+    Service,     // an endpoint serves, but not all worked there
+    All,
+};
+
 // One port is tried when the command line or the settings file names one. That port is taken after
 // autoFix, as the library would correct it, and autoFix works on a copy so walk.settings stays
 // unchanged. Otherwise each of 25, 465 and 587 is tried.
@@ -26,6 +36,38 @@
         return {corrected.smtpPort};
     }
     return {std::begin(kUsualPorts), std::end(kUsualPorts)};
+}
+
+// What ended the way to the server, as a clause; empty where nothing did. best is looked at only
+// where an endpoint serves.
+std::string endOfWay(Reach reach, const Endpoint* best) {
+    switch (reach) {
+        case Reach::Nothing:
+            return "no address of the server was found";
+        case Reach::Addresses:
+            return "no port that was tried took a connection";
+        case Reach::Connection:
+            return "no port that took a connection can be used";
+        case Reach::Service:
+            return "not all worked on port " + std::to_string(best->port);
+        case Reach::All:
+            break;
+    }
+    return {};
+}
+
+// All that keeps a test message from going out, since mending one thing alone may not be enough.
+std::string whyNoneIsSent(const Walk& walk, Reach reach, const Endpoint* best) {
+    std::vector<std::string> reasons;
+    if (!walk.hasLibrary) reasons.push_back("the library did not load");
+    if (!walk.settingsUsable) reasons.push_back("the settings are not usable");
+    if (reach != Reach::All) reasons.push_back(endOfWay(reach, best));
+    std::string sentence;
+    for (const std::string& reason : reasons) {
+        if (!sentence.empty()) sentence += ", and ";
+        sentence += reason;
+    }
+    return sentence;
 }
 
 // The closing sentence for the endpoint that was used, built from that endpoint's own settings:
@@ -44,34 +86,46 @@
     return harmless(sentence) + '.';
 }
 
-void refuseToWrite(Walk& walk) {
+// Tells of a step that was asked for and does not take place.
+void leaveOut(Walk& walk, std::string name, std::string found) {
     // A step at port 0 with no time, since nothing was tried.
-    Step step{"settings written", 0, 0, "nothing was, because not all worked", {}};
+    Step step{std::move(name), 0, 0, std::move(found), {}};
     step.state = State::Warning;
     walk.report.add(std::move(step));
 }
 
 // A missing library does not stop the walk. Ports are looked at only when a host and its addresses
 // were found, and a port only when one of its addresses took a connection. A test message goes out
-// only when the library loaded and the settings are usable, and settings are written only when
-// everything before succeeded.
+// only when the library loaded, the settings are usable and the endpoint passed; where one was
+// asked for and does not go out, the report says why. Settings are written only when the endpoint
+// passed and a test message that went out was taken.
 int walkAll(Walk& walk) {
     findLibrary(walk);
-    const bool hasAddresses = findHost(walk) && findAddresses(walk);
-    if (hasAddresses) {
+    Reach reach = Reach::Nothing;
+    if (findHost(walk) && findAddresses(walk)) {
+        reach = Reach::Addresses;
         for (const int32_t port : portsOf(walk)) {
-            if (tryAddresses(walk, port)) lookAt(walk, port);
+            if (!tryAddresses(walk, port)) continue;
+            reach = Reach::Connection;
+            lookAt(walk, port);
         }
     }
     Endpoint* const best = bestEndpoint(walk);
-    bool good = best && useEndpoint(walk, *best);
-    const bool sends = walk.options.send && walk.hasLibrary && walk.settingsUsable;
-    if (good && sends) good = sendTestMessage(walk, *best);
+    if (best) reach = useEndpoint(walk, *best) ? Reach::All : Reach::Service;
+    bool good = reach == Reach::All;
+    if (walk.options.send) {
+        if (good && walk.hasLibrary && walk.settingsUsable) {
+            good = sendTestMessage(walk, *best);
+        } else {
+            leaveOut(walk, "test message",
+                     "none was sent, because " + whyNoneIsSent(walk, reach, best));
+        }
+    }
     if (!walk.options.write.empty()) {
         if (good) {
             writeSettings(walk, *best);
         } else {
-            refuseToWrite(walk);
+            leaveOut(walk, "settings written", "nothing was, because not all worked");
         }
     }
     // With no greeted endpoint the report ends with an empty sentence and port 0.
